The Singular script of a system can be written even when the system's own terms show that solve will stop on it. A basis is checked for being zero-dimensional, but a system is written unchecked, so a variable that no polynomial holds, or two variables that share one polynomial, goes through. The checks for a missing polynomial and for a nonzero constant also read the terms as given, not what they add up to. Refuse such systems, and name the variables concerned, so that the user learns the reason here and not from Singular.

The refusal step exists so that the program never writes a script that Singular cannot run. For a basis it does this well: `io_singular_zero_dim` looks for a power of every variable among the leading monomials. For a system the comment says plainly that it is written unchecked, and the only related test compares the number of polynomials with the number of variables.

That total is too coarse. Take the variables x, y, z and the polynomials x^2-1, x-1 and x*y*z-1. There are three polynomials for three variables, none of them is a constant, and the script is written. Yet x must be 1, and then y*z = 1 is a curve, so solve receives an ideal that is not zero-dimensional.

The general fact is simple. Suppose a set of k variables appears in fewer than k polynomials. Fix the other variables at their values in some complex solution. The remaining equations are fewer than their unknowns, so they have infinitely many solutions. Either the system has no solution or its solution set has positive dimension, and solve has nothing to list in either case.

I could compute a Groebner basis here and reuse the basis check, which would settle the question fully. That is the very work the script hands to Singular, and it can cost far more than writing the text. The terms alone give a cheap necessary condition, so I use that and accept that it does not catch every bad system. For instance, x*y and x*y^2 in x and y still pass, because each polynomial holds both variables.

Checking only for unused variables would be shorter, but it would miss the example above, where each variable appears somewhere. The exact form of the condition is a matching: each variable must be given a polynomial that holds it, and no polynomial may serve twice. Such an assignment exists exactly when no set of variables is short of polynomials.

I search for it one variable at a time, breadth first. When every polynomial that holds the variable is taken, the search goes on from the variables that took them, and a free polynomial at the end of the path lets each variable on it move over. With x+y and x-1, x first takes x+y. Then y finds that one taken, x moves to x-1, and y gets x+y, so the script is still written.

A failed search also supplies the explanation. The polynomials it has seen are all those that hold any variable it reached, and there is one fewer of them than of these variables. In the first example, x takes x^2-1, y takes x*y*z-1, and z finds only that same polynomial. The reached variables are y and z, the count is 1, and the message says that the variables y, z are in only 1 of the system's polynomials. When the count is 0 the message instead names the one variable that is in no polynomial.

The second weakness is about which terms are read. The polynomial count and the constant test work on `in_smp_bz` directly, while the basis check first runs `sp_pp_bz_dmerge` on a copy. If a polynomial arrives as x-x+1 with its terms uncombined, its term count is 3 and the constant test, which wants exactly 1, passes over it. On the merged copy the count is 1 and the term is scalar, so the system is refused as holding a nonzero constant. Whether the reader can deliver such terms still has to be checked, but the checks should not depend on it.

I therefore make the merged copy once, in the step, and hand it to every check that reads polynomials. `in_smp_bz` itself is left alone, so an accepted script prints the polynomials as before. The cost is that a system now also gets copied, where until now only a basis was. The copy is made inside the protected step, so a heap that runs out there ends as a failed run, as it does for a basis today.

A polynomial whose terms cancel entirely becomes empty in the copy. It no longer counts towards the number of polynomials, and it holds no variable in the matching. A one-variable system made only of x-x, if it arrives in that form, is then refused for having no polynomial, where the present count takes it as one.

The order of the reasons matters, because only the first one stays in `io_unfit`. I put the matching last, after the basis check and the variable names, so that a system refused for a name keeps that reason. The matching is skipped for a pure basis: once every variable has a power among the leading monomials, those powers lie in distinct polynomials and the matching is certain to exist.

The tables need some care with memory. A kernel failure leaves by a jump, which would skip a destructor, so I avoid standard containers and use plain `malloc` and `calloc`. Nothing between opening and closing the tables allocates on the kernel heap, and the message is issued after they are freed. If the allocation itself fails, `qkgc_fail` reports it as an ordinary heap failure. The list of names goes into a 256-byte buffer and ends in "..." when the names do not all fit.

For callers, `io_singular_script` keeps its signature and its meaning: 1 for a script written, 0 for a refusal. The main program passes it the output stream and does not use the result. What it will notice is that some systems that produce a script today now give a refusal text instead. Those are systems that solve cannot treat, so I consider the difference wanted.

Tests should pin down the two new messages, with an unused variable and with the x, y, z example, and should check that x+y with x-1 is still written, since that case needs a variable to move. A polynomial with cancelling terms should be refused according to what is left of it. A system that fails both on a variable's name and on the matching should report the name, which fixes the order.

@@ -144,27 +144,149 @@
   return room;
 }
 
+/* sorted := a copy of the system in normal form (the ring's order, equal
+ * terms added), which the checks read; the script is written from the
+ * system itself. A polynomial whose terms cancel is left empty. */
+static void io_singular_merge(list_smp_bz *sorted) {
+  list_smp_bz_init_c(sorted, &in_smp_bz);
+  for (list_smp_bz_node *n = sorted->head; n != NULL; n = n->next) sp_pp_bz_dmerge(n->elt);
+}
+
 /* Whether the leading monomials of the basis (the polynomials in the
  * ring's order) hold a power of every variable: else the basis is not
  * zero-dimensional, and solve stops. */
-static bool io_singular_zero_dim(void) {
-  list_smp_bz sorted;
-  list_smp_bz_init_c(&sorted, &in_smp_bz);
-  for (list_smp_bz_node *n = sorted.head; n != NULL; n = n->next) sp_pp_bz_dmerge(n->elt);
+static bool io_singular_zero_dim(const list_smp_bz *sorted) {
   for (u32 v = 0; v < default_pp_ring.nvars; v++) {
     bool power = false;
-    for (list_smp_bz_node *n = sorted.head; n != NULL && !power; n = n->next)
+    for (list_smp_bz_node *n = sorted->head; n != NULL && !power; n = n->next)
       power = n->elt->count > 0 && pp_isunivariate(&n->elt->head->elt->deg) == v;
     if (!power) return false;
   }
   return true;
 }
 
-/* Whether the system cannot make a script that Singular runs: said with
- * the reason. */
-static bool io_singular_refused(void) {
+static const u32 IO_SINGULAR_NONE = UINT32_MAX;
+
+/* Gives each variable a polynomial that holds it, none to two variables.
+ * The tables are C memory, which a failure's jump would not release:
+ * nothing between open and close asks the kernel's heap. */
+struct io_singular_match {
+  u32 nvars, npolys;
+  u32 *given;           /* per variable: its polynomial */
+  u32 *queue;           /* the variables a search reached */
+  u32 *taker;           /* per polynomial: the variable it is given to */
+  u32 *from;            /* per polynomial: the variable that reached it */
+  unsigned char *seen;  /* per polynomial: reached by the last search */
+  unsigned char *holds; /* holds[p * nvars + v]: v is in polynomial p */
+};
+
+static void io_singular_match_close(io_singular_match *m) {
+  free(m->given);
+  free(m->seen);
+}
+
+/* False when the C allocator refuses the tables. */
+static bool io_singular_match_open(io_singular_match *m, const list_smp_bz *sorted) {
+  m->nvars = default_pp_ring.nvars;
+  m->npolys = 0;
+  for (list_smp_bz_node *n = sorted->head; n != NULL; n = n->next) m->npolys++;
+  size_t words = 2 * ((size_t)m->nvars + m->npolys);
+  m->given = (u32 *)malloc(words * sizeof(u32));
+  m->seen = (unsigned char *)calloc((size_t)m->nvars + 1, m->npolys);
+  if (m->given == NULL || m->seen == NULL) {
+    io_singular_match_close(m);
+    return false;
+  }
+  std::fill(m->given, m->given + words, IO_SINGULAR_NONE);
+  m->queue = m->given + m->nvars;
+  m->taker = m->queue + m->nvars;
+  m->from = m->taker + m->npolys;
+  m->holds = m->seen + m->npolys;
+  unsigned char *row = m->holds;
+  for (list_smp_bz_node *n = sorted->head; n != NULL; n = n->next, row += m->nvars)
+    for (auto *t = n->elt->head; t != NULL; t = t->next)
+      for (u32 v = 0; v < m->nvars; v++)
+        if (pp_getdeg(&t->elt->deg, v) > 0) row[v] = 1;
+  return true;
+}
+
+/* Gives the variable v a polynomial; when those that hold it are taken,
+ * their variables move to others. False when this cannot be done: the
+ * polynomials seen are then all that hold a variable reached, and one
+ * fewer than these variables. */
+static bool io_singular_give(io_singular_match *m, u32 v) {
+  u32 head = 0, tail = 0;
+  memset(m->seen, 0, m->npolys);
+  m->queue[tail++] = v;
+  while (head < tail) {
+    u32 w = m->queue[head++];
+    for (u32 p = 0; p < m->npolys; p++) {
+      if (m->seen[p] || !m->holds[(size_t)p * m->nvars + w]) continue;
+      m->seen[p] = 1;
+      m->from[p] = w;
+      if (m->taker[p] != IO_SINGULAR_NONE) {
+        m->queue[tail++] = m->taker[p];
+        continue;
+      }
+      /* p is free: back to v, each variable takes the polynomial it reached */
+      for (u32 q = p; q != IO_SINGULAR_NONE;) {
+        u32 u = m->from[q], left = m->given[u];
+        m->given[u] = q;
+        m->taker[q] = u;
+        q = left;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The variables that the failed search from v reached, in the ring's
+ * order; "..." stands for those the text has no room for. */
+static void io_singular_reached(const io_singular_match *m, u32 v, char *text, size_t size) {
+  size_t len = 0;
+  for (u32 w = 0; w < m->nvars; w++) {
+    if (w != v && (m->given[w] == IO_SINGULAR_NONE || !m->seen[m->given[w]])) continue;
+    const char *name = default_pp_ring.vars[w], *sep = len == 0 ? "" : ", ";
+    if (len + strlen(sep) + strlen(name) + sizeof ", ..." > size) {
+      snprintf(text + len, size - len, "%s...", sep);
+      return;
+    }
+    len += (size_t)snprintf(text + len, size - len, "%s%s", sep, name);
+  }
+}
+
+/* Whether some variables of the system are in fewer polynomials than they
+ * are themselves, said with their names: with the other variables fixed
+ * at a solution, these keep infinitely many values, so the system is not
+ * zero-dimensional, and solve stops. */
+static bool io_singular_short(const list_smp_bz *sorted) {
+  io_singular_match m;
+  if (!io_singular_match_open(&m, sorted)) qkgc_fail(QK_GC_PAGE_ALLOC);
+  u32 v = 0, held = 0;
+  char names[256] = "";
+  while (v < m.nvars && io_singular_give(&m, v)) v++;
+  bool lacking = v < m.nvars;
+  if (lacking) {
+    for (u32 p = 0; p < m.npolys; p++) held += m.seen[p];
+    io_singular_reached(&m, v, names, sizeof names);
+  }
+  io_singular_match_close(&m);
+  if (!lacking) return false;
+  if (held == 0)
+    io_refuse("Singular script refused: the variable %s is in no polynomial of the system", default_pp_ring.vars[v]);
+  else
+    io_refuse("Singular script refused: the system is not zero-dimensional "
+              "(the variables %s are in only %u of its polynomials)",
+              names, (unsigned)held);
+  return true;
+}
+
+/* Whether the system, sorted in normal form, cannot make a script that
+ * Singular runs: said with the reason. */
+static bool io_singular_refused(const list_smp_bz *sorted) {
   u32 npolys = 0;
-  for (list_smp_bz_node *n = in_smp_bz.head; n != NULL; n = n->next) npolys += n->elt->count > 0;
+  for (list_smp_bz_node *n = sorted->head; n != NULL; n = n->next) npolys += n->elt->count > 0;
   if (default_pp_ring.nvars == 0 || npolys == 0) {
     io_refuse("Singular script refused: the system has no %s",
               default_pp_ring.nvars == 0 ? "variable" : "polynomial");
@@ -175,13 +297,14 @@
     io_refuse("Singular script refused: the system has fewer polynomials than variables");
     return true;
   }
-  for (list_smp_bz_node *n = in_smp_bz.head; n != NULL; n = n->next)
+  for (list_smp_bz_node *n = sorted->head; n != NULL; n = n->next)
     if (n->elt->count == 1 && pp_isscalar(&n->elt->head->elt->deg)) {
       io_refuse("Singular script refused: the system has no solution (it holds a nonzero constant)");
       return true;
     }
-  /* a basis tells by its leading monomials; a system is written unchecked */
-  if (io_has_gb && !io_has_sys && !io_has_curve && !io_singular_zero_dim()) {
+  /* a basis tells by its leading monomials, a system only by its variables (below) */
+  bool basis = io_has_gb && !io_has_sys && !io_has_curve;
+  if (basis && !io_singular_zero_dim(sorted)) {
     io_refuse("Singular script refused: the basis is not zero-dimensional");
     return true;
   }
@@ -192,7 +315,9 @@
       return true;
     }
   }
-  return false;
+  /* last, so that the reasons above keep their place; a basis that came
+   * here has a polynomial for each variable */
+  return !basis && io_singular_short(sorted);
 }
 
 /* The script is made in a protected step, into a text of its own: a heap
@@ -206,7 +331,9 @@
   io_singular_job *job = (io_singular_job *)ctx;
   FILE *o = job->text;
   list_smp_bz_init_c(&in_smp_bz, qk_get_default_grob());
-  if (io_singular_refused()) return;
+  list_smp_bz sorted;
+  io_singular_merge(&sorted);
+  if (io_singular_refused(&sorted)) return;
   char room[4][16];
   const char *r = io_singular_own("r", room[0], sizeof room[0]), *I = io_singular_own("I", room[1], sizeof room[1]);
   const char *t = io_singular_own("t", room[2], sizeof room[2]), *AC = io_singular_own("AC", room[3], sizeof room[3]);
